ConnectionPolicy checks that a pass which fails on a hanging or restarting management service ends within 8 seconds, but not that it waited as long as it should. A client that gives up too early, with the right status and text, still passes. The failing cases where a limit runs out should also fail when the pass ends too soon, since a slow service after logon needs that time.

For a pass that fails, the loop compares the status, the text and the number of connections, and the only check on time is EXPECT_LT(pass.took, 8s). That is an upper bound. It catches a client that waits for the gate, but it says nothing about a client that ends the pass before the limit has run out. The texts do not help either, because kManagementNoConnection and its siblings are fixed strings that read the same whether the client waited the whole limit or none of it.

Take a connection that hangs under kShort, whose connection limit is 600ms. A client that wrongly takes the query's 2s off that limit has no time left and gives up almost at once. It reports status 3 with the expected text after one connection, and pass.took is a few milliseconds, so every present check holds. With a lower bound, about 5ms since the client was made is compared with 600ms and the case fails. A correct client gives up at 600ms or slightly later and passes both bounds.

The starting point of the measurement matters. The client starts connecting in its constructor and the connection's limit runs from there, whereas pass.took starts only when runPass does, after the loop that waits for the first connect call. A correct pass could therefore show slightly less than 600ms in pass.took. So I take the time just before the client is constructed and compare the span from there, sinceMade, in the cases where the connection's limit applies. A query's limit starts when the query is sent, which is inside the pass, so pass.took is the right figure for the hanging core count and the hanging description.

The restart cases need a looser bound. There the client stops when its next wait would end past the connection's limit, so it can rightly stop up to one longestBackoff early. The bound is limits.connection - limits.longestBackoff, and those cases are already marked by a negative connects. With limits of 1500ms and 400ms, for example, a pass that ends 1400ms after the client was made is correct, and one that ends after 300ms is not. I derive the bound from the shape and the limits rather than adding a column to the table, because a column would repeat the same durations and could drift from them.

Lower bounds are safe on a loaded machine, since delay only makes the measured time longer. DeadlineWorker gives up only once steady_clock has reached the deadline, and the test reads the same clock, so an exact comparison needs no tolerance. Tightening the 8s bound to each case's limit would be the riskier choice, because a busy machine could exceed it. Cases that succeed, and the failure that is not retried, run out of no limit, so they get no lower bound. I take sinceMade before the gate is released, so that it covers only what the client did by itself.

@@ -177,9 +177,10 @@
 // after it, are waited for and the query gets its whole limit after them; a connection past its
 // own limit, a first query past it, or a query past its own limit, ends the pass (status 3, or 4
 // for the description); each of a pass's two queries has the whole limit, though both go to the
-// worker at once. A connection that is gone (or a service shutting down) is made again at once,
-// then after a growing wait, while the connection's limit lasts; then the last answer ends the
-// pass.
+// worker at once. None of these gives up before its limit has run out. A connection that is gone
+// (or a service shutting down) is made again at once, then after a growing wait, while the
+// connection's limit lasts; then the last answer ends the pass, no earlier than one longest wait
+// before that limit.
 TEST(ManagementClient, ConnectionPolicy) {
   // The query's limit stays long enough for a busy machine to hand a query over and back.
   constexpr ManagementLimits kShort{600ms, 2s, 20ms, 40ms};
@@ -285,10 +286,13 @@
     fake->descriptionHangs = c.shape.descriptionHangs;
     fake->connectCodes = c.shape.connectCodes;
     fake->queryCodes = c.shape.queryCodes;
+    // The connection's limit runs from the making of the client, not from the pass's start.
+    const auto start = Clock::now();
     ManagementClient client(callsOf(fake), c.limits);
     // After the first connection's own queries, so that "first" means the connection's.
     for (int i = 0; i < 2000 && fake->connectsNow() == 0; ++i) std::this_thread::sleep_for(1ms);
     const Pass pass = runPass(client);
+    const Clock::duration sinceMade = Clock::now() - start;
     fake->gate.release();
     if (c.status == 0) {
       ASSERT_TRUE(pass.result.ok()) << pass.result.failure.text;
@@ -301,6 +305,16 @@
     }
     // Gave up in time, not waiting for the gate; made the first new connection at once.
     EXPECT_LT(pass.took, 8s);
+    // Nor gave up early: the texts are the same however long the client waited.
+    if (c.shape.connectHangs || c.shape.firstQueryHangs) {
+      EXPECT_GE(sinceMade, c.limits.connection);
+    } else if (c.shape.queryHangs || c.shape.descriptionHangs) {
+      // A query's limit starts when it is sent, within the pass.
+      EXPECT_GE(pass.took, c.limits.query);
+    } else if (c.connects < 0) {
+      // It stops when the next wait would end past the limit: at most one longest wait before it.
+      EXPECT_GE(sinceMade, c.limits.connection - c.limits.longestBackoff);
+    }
     if (c.connects < 0) {
       EXPECT_GE(fake->connectsNow(), 2);
     } else {
